A snippet's finished code can come out wrong when one field's name begins with another's. With the fields "x" and "x2" in that order, "@x2" gets the value of "x" followed by a stray 2. Marks of fields that get no input are damaged in the same way. A typed value that happens to contain a later field's mark is altered, and a field without a name replaces every bare "@". Each mark should get the value of the field it names, typed values should arrive unchanged, and everything else in the code should stay as written.

After the dialog is accepted, runXml walks through inputs in document order and calls result.replace with "@" plus the field's name and the value read from the widget. Each call searches the whole text again, including what earlier calls have put there, and it knows nothing about the other fields. That is enough for a snippet whose names are unrelated, but the outcome depends on the names, on their order and on what the user types.

The first fault is a name that is the beginning of another. Take the code "pos = @x, @x2" with "x" set to 10 and "x2" set to 20. If "x" stands first, its replace also hits the front of "@x2", so the text becomes "pos = 10, 102" and the second field finds no mark left. If the author happens to put "x2" first, the result is right. Names such as "x" and "x2" are quite natural, and nothing warns the author that their order matters.

The second fault is that values are searched too. With the code "@a @b", the text "@b" typed for "a" and 7 typed for "b", the first replace gives "@b @b" and the second gives "7 7". The user typed "@b" and should get "@b 7". The third fault is a field without a name: the search text is then a lone "@", so a code line "a@b" with the value 7 turns into "a7b".

There is a related case in the fields that makeInput turns down by returning null. runXml skips them before it reads their name, so the replacement step does not know that they exist. If "x" has an input and "x2" has an unknown type, "@x2" becomes "102" for the value 10. The mark of a skipped field is meant to stay in the code, where the author can see it, but here it is half eaten by its neighbour.

Sorting the inputs by name length before the existing loop would cure the first fault with very little code. It would leave the second one in place, though, because a value would still be searched by every later replace, and the sort would only change which values are affected. A single pass over the code cures both, since the values go into a separate result that is never read back. So I add replaceMarks, which copies the code from left to right and, at each "@", looks for the longest field name that follows it.

I do not want to demand a word boundary after a name. Today a mark directly followed by other letters or digits is replaced, for example "@x2" in a snippet that has only the field "x", and an author may use that on purpose to glue a value to a suffix. With the longest-name rule this still gives "102" for the value 10, because no declared field is called "x2". Only names that the snippet itself declares can change how a mark is read.

Two fields with the same name need care. At present the first one replaces all the marks and the second finds none, so the first one wins. In replaceMarks a candidate takes over only when its name is strictly longer than the one found so far, so the earlier of two equal names keeps the mark. The same comparison starts from zero, which means an empty name can never match, and a bare "@" is copied like any other character. A nameless field keeps its input in the dialog; its value simply goes nowhere.

For the skipped fields, runXml has to read the name before it tests the input, and it keeps these names in a list of their own. After the dialog they become marks whose text is the mark itself, so "@x2" is recognised as a whole and written back unchanged. They have to come after the marks of the asked fields. Otherwise a skipped field "x" placed before a usable "x" would win the tie and leave the mark in the code, whereas today the usable field fills it.

The rest of runXml can stay as it is. The widgets keep their object names, a cancelled dialog still returns an empty QString, and a snippet without inputs still returns its code without a dialog. The text workspace takes its code from run, and the snippet dialog passes its XML to runXml, so neither caller has to change. The pass compares every name at every "@", which is negligible for a handful of fields and a few lines of code.

Tests should pin "pos = @x, @x2" with 10 and 20 in both field orders, expecting "pos = 10, 20" and the closing line feed each time. Others should cover "@b" typed as a value, a nameless field beside a bare "@", and a field of unknown type whose name extends a usable one. A pair of equal names, and a skipped field ahead of a usable one with the same name, would guard the order of the marks.

@@ -2,9 +2,9 @@
  * Lists a folder's files by base name and turns a snippet's XML into finished code. run reads the
  * file behind a row and hands its text to runXml, which parses it, joins the code elements, builds
  * an input for each usable field and, after OK, puts the inputs' values in place of the field
- * marks. makeTs writes out the same texts that the lookups in data and runXml translate, so
- * context and disambiguation must stay equal on both sides. The process-wide pointer is cleared
- * when its object is destroyed.
+ * marks, in one pass over the code. makeTs writes out the same texts that the lookups in data and
+ * runXml translate, so context and disambiguation must stay equal on both sides. The process-wide
+ * pointer is cleared when its object is destroyed.
  */
 #include "texteditor/snippets/qsnippetmanager.h"
 
@@ -76,6 +76,41 @@
     QString (*value)(QWidget*);
 };
 
+// A field's name, which follows "@" in the code, and the text that takes the place of both.
+struct FieldMark
+{
+    QString name;
+    QString text;
+};
+
+// Puts the texts in place of the marks in a single pass, so a text that itself holds "@" and a
+// field's name is left as it is. Where several names fit, the longest one counts: with the fields
+// "x" and "x2", "@x2" is always the mark of "x2". Of two equal names the first one counts.
+QString replaceMarks(const QString& code, const QList<FieldMark>& marks)
+{
+    QString result;
+    int position = 0;
+    while (position < code.size()) {
+        const FieldMark* found = nullptr;
+        if (code.at(position) == QLatin1Char('@')) {
+            for (const FieldMark& mark : marks) {
+                // An empty name is never longer, so a bare "@" stays in the code.
+                const bool longer = mark.name.size() > (found ? found->name.size() : 0);
+                if (longer && code.mid(position + 1, mark.name.size()) == mark.name)
+                    found = &mark;
+            }
+        }
+        if (found) {
+            result += found->text;
+            position += 1 + int(found->name.size());
+        } else {
+            result += code.at(position);
+            ++position;
+        }
+    }
+    return result;
+}
+
 // Returns an input without a parent, which the caller must put in a layout, and sets value to the
 // function that reads this kind of widget. The two belong together, since the function casts
 // without a check. An unknown type or unequal lists give null, and runXml then skips the field, so
@@ -250,6 +285,8 @@
     int rows[ColumnCount] = {};
     QString result;
     QList<FieldInput> inputs;
+    // The names of the fields that get no input.
+    QStringList skipped;
     for (QDomElement element = root.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
         if (element.tagName() == QLatin1String("code")) {
             // Several code elements are joined in document order, wherever the fields stand
@@ -261,9 +298,11 @@
             continue;
         QString (*value)(QWidget*) = nullptr;
         QWidget* input = makeInput(element, name, &value);
-        if (!input)
+        const QString fieldName = element.attribute(QStringLiteral("name"));
+        if (!input) {
+            skipped.append(fieldName);
             continue;
-        const QString fieldName = element.attribute(QStringLiteral("name"));
+        }
         input->setObjectName(fieldName);
         // The grid has ten columns; a column outside them takes the nearest one.
         const int column = std::clamp(element.attribute(QStringLiteral("column")).toInt(), 0, ColumnCount - 1);
@@ -283,11 +322,16 @@
     // dialog.
     if (!inputs.isEmpty() && QPrompt::exec(&dialog) != QDialog::Accepted)
         return QString();
-    // Fields are applied in document order, each to all its marks, so a value used twice is asked
-    // for once. With the field "time" set to 30, "value = @time" becomes "value = 30".
+    // A field's value goes to all its marks, so a value used twice is asked for once. With the
+    // field "time" set to 30, "value = @time" becomes "value = 30".
+    QList<FieldMark> marks;
     for (const FieldInput& input : std::as_const(inputs))
-        result.replace(QLatin1Char('@') + input.name, input.value(input.widget));
-    return result;
+        marks.append({input.name, input.value(input.widget)});
+    // The mark of a skipped field stands for itself, so that a shorter name cannot take a part of
+    // it. These come last: an input of the same name still fills the mark.
+    for (const QString& fieldName : std::as_const(skipped))
+        marks.append({fieldName, QLatin1Char('@') + fieldName});
+    return replaceMarks(result, marks);
 }
 
 QString QSnippetManager::makeTs(const QString& xml, const QString& name)
